The console reader takes one snapshot and exits. An end-to-end test that expects an interpreter to print something must guess a delay or rerun the tool and search the JSON itself, which makes tests slow or flaky. Let the caller optionally pass a text and a timeout in milliseconds after the parent exe name. The tool should then keep reading until a printed line contains that text or the time is up, and print the last reading either way. Consoles read without the text appearing in time should give exit code 3. Calls with the parent name alone must behave as they do now.

Today `wmain` accepts exactly one argument after the program name. It goes once through the result of `interpretersOf(argv[1])`, appends the JSON of each console that `readConsole` manages to read, writes the result and returns 0 or 2. Nothing in that path can wait. If the interpreter has started but has not printed its output yet, the caller gets a correct snapshot of the wrong moment, together with exit code 0.

That leaves the timing to whoever runs the tool. A test can sleep for a fixed time, which is either too long or sometimes too short, or it can start the process again and again and search the JSON for the expected words. The tool already holds the rows as wide strings, so it is the natural place to do the comparison and to decide when a reading is good enough.

What stands in the way is that `readConsole` writes JSON directly into its `std::string& json` parameter, row by row. Searching that string would be wrong, because `quote` turns non-ASCII characters into `\uXXXX` and puts a backslash before quotes and backslashes. A text such as `C:\tmp` would not be found in the output although the row contains it. I therefore want the rows kept as `std::wstring` until the reading is accepted, and turned into JSON only after that.

So `readConsole` fills a small `Console` struct with the pid, the window handle value and the lines, and a separate `toJson` builds the object with the same keys in the same order. A smaller alternative is to pass the text into `readConsole` and set a flag when a row matches. That mixes searching, attaching and formatting in one function, and every discarded reading would still be formatted. Splitting the data from its JSON form costs a few more lines but leaves each function with one job.

The comparison runs on the same rows that are printed. These end at the cursor and have their trailing blanks removed, and a match must lie within one row. This is easy to explain: if the text can be seen inside one entry of `lines`, the wait succeeds. It also means that `done ` with a blank at the end does not match a row that ends in `done`, so a caller should leave out trailing blanks. Output that the console wraps onto a second row is matched row by row, so a short, distinctive text is the best choice.

Each round has to look up the interpreters again and not just reread the first set. A program under test may start its interpreter after the tool is launched, and then the first lookup finds nothing. `readConsoles` therefore calls `interpretersOf` every time and keeps the order that it returns. An empty text also gets a useful meaning: `find` matches it in any row, and the row loop starts at 0 and includes the cursor row, so the wait ends as soon as one console can be read.

For the clock I use `GetTickCount` and compare the elapsed `DWORD` difference with the timeout. The unsigned subtraction stays correct when the counter wraps around. The first reading happens before any waiting, so a timeout of 0 means exactly one reading plus the check. Between readings the tool sleeps 100 ms, so it can run past the limit by about that much plus the time of one reading. In return, a timed-out wait ends on a reading that was started after roughly the full period.

The timeout needs strict parsing. `std::wcstoul` alone accepts a leading minus sign and wraps the value, so `-1` would become a wait of several weeks. I require the first character to be a digit and the whole argument to be consumed. `abc`, `-1`, `50ms` and an empty argument then all give the usage message and exit code 1. A text without a timeout is still a usage error, because only two or four entries in `argc` are accepted.

Take the arguments `app.exe ready 5000`. Under the present lines `argc` is 4, so the tool prints its usage text to stderr and returns 1. Under the new lines, suppose the first reading holds only the row `C:\>run`. `shows` returns false, the tool sleeps 100 ms and reads again. If the second reading contains the row `server ready`, the loop stops, that second reading is printed and the exit code is 0. If the row never appears within 5000 ms, the last reading is printed and the exit code is 3.

With `app.exe` alone, `found` is true from the start because `argc` is 2, so the loop body does not run. One console with the rows `a` and `b` gives `"lines":["a","b"]` before and after, and the exit code is 0. With no console read, the output is still `{"consoles":[]}` followed by a newline, and the exit code is still 2. The same 2 applies to a wait whose last reading is empty, so 3 always means that there is a console in the output to inspect.

Printing the last reading on a timeout matters as much as the exit code, because a failed test can then show what the console contained in place of the expected text. The output handle is still fetched before any console is attached, so repeated attaching and detaching should not affect where the JSON goes. The comment at the top has to describe the optional arguments and the new exit code, and so does the usage message.

A test should pin down five cases: a text that is already present returns 0 without waiting, a text printed later returns 0 once it appears, an absent text returns 3 with the rows still in the JSON, a malformed timeout returns 1, and the call with the parent name alone keeps its output. A text containing a backslash is worth including as well, since it proves that the search runs on the rows and not on their quoted form.

@@ -2,13 +2,15 @@
 // the program and prints, as one JSON object in ASCII on stdout, the consoles of
 // the command interpreters that a program started:
 //
-//   console_text <parent exe name>
+//   console_text <parent exe name> [<text> <timeout ms>]
 //   {"consoles":[{"pid":N,"hwnd":H,"lines":["...", ...]}, ...]}
 //
 // "lines" are the screen buffer's rows from the top to the cursor, trailing
-// blanks removed; "hwnd" is the console's window. Exit code 0 when at least
-// one console was read, 2 when the program has no interpreter running, 1 on a
-// usage error.
+// blanks removed; "hwnd" is the console's window. With <text>, the consoles are
+// read again until one of the lines contains it or <timeout ms> have passed; the
+// last reading is printed either way. Exit code 0 when at least one console was
+// read (and shows <text>, if given), 3 when <text> did not appear in time, 2
+// when the program has no interpreter running, 1 on a usage error.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -61,8 +63,15 @@
     return found;
 }
 
+// What one console shows, its rows still unquoted.
+struct Console {
+    DWORD pid;
+    ULONG_PTR hwnd;
+    std::vector<std::wstring> lines;
+};
+
 // Attaches to the console of `pid` and reads it; false when it has none.
-bool readConsole(DWORD pid, std::string& json) {
+bool readConsole(DWORD pid, Console& console) {
     FreeConsole();
     if (!AttachConsole(pid))
         return false;
@@ -74,9 +83,8 @@
         FreeConsole();
         return false;
     }
-    json += "{\"pid\":" + std::to_string(pid) +
-            ",\"hwnd\":" + std::to_string(reinterpret_cast<ULONG_PTR>(GetConsoleWindow())) +
-            ",\"lines\":[";
+    console.pid = pid;
+    console.hwnd = reinterpret_cast<ULONG_PTR>(GetConsoleWindow());
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
         DWORD got = 0;
@@ -85,12 +93,48 @@
         row.resize(got);
         while (!row.empty() && row.back() == L' ')
             row.pop_back();
-        json += (y ? "," : "") + quote(row);
+        console.lines.push_back(row);
     }
-    json += "]}";
     CloseHandle(con);
     FreeConsole();
     return true;
+}
+
+// The consoles of the interpreters that `parent` has running now.
+std::vector<Console> readConsoles(const wchar_t* parent) {
+    std::vector<Console> consoles;
+    for (DWORD pid : interpretersOf(parent)) {
+        Console one{};
+        if (readConsole(pid, one))
+            consoles.push_back(one);
+    }
+    return consoles;
+}
+
+// Whether a row of one of the consoles contains `text`.
+bool shows(const std::vector<Console>& consoles, const std::wstring& text) {
+    for (const Console& console : consoles)
+        for (const std::wstring& line : console.lines)
+            if (line.find(text) != std::wstring::npos)
+                return true;
+    return false;
+}
+
+std::string toJson(const Console& console) {
+    std::string json = "{\"pid\":" + std::to_string(console.pid) +
+                       ",\"hwnd\":" + std::to_string(console.hwnd) + ",\"lines\":[";
+    for (size_t i = 0; i < console.lines.size(); ++i)
+        json += (i ? "," : "") + quote(console.lines[i]);
+    return json + "]}";
+}
+
+// Reads a whole number of milliseconds; false when `s` is anything else.
+bool parseTimeout(const wchar_t* s, DWORD& ms) {
+    if (*s < L'0' || *s > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    ms = std::wcstoul(s, &end, 10);
+    return *end == L'\0';
 }
 
 } // namespace
@@ -98,19 +142,27 @@
 int wmain(int argc, wchar_t** argv) {
     // Keep the caller's stdout: attaching to another console must not redirect it.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc != 2) {
-        std::fputs("usage: console_text <parent exe name>\n", stderr);
+    DWORD timeout = 0;
+    if ((argc != 2 && argc != 4) || (argc == 4 && !parseTimeout(argv[3], timeout))) {
+        std::fputs("usage: console_text <parent exe name> [<text> <timeout ms>]\n", stderr);
         return 1;
     }
+    const std::wstring text = argc == 4 ? argv[2] : L"";
+    const DWORD start = GetTickCount();
+    std::vector<Console> consoles = readConsoles(argv[1]);
+    bool found = argc == 2 || shows(consoles, text);
+    while (!found && GetTickCount() - start < timeout) {
+        Sleep(100);
+        consoles = readConsoles(argv[1]);
+        found = shows(consoles, text);
+    }
     std::string json = "{\"consoles\":[";
-    int read = 0;
-    for (DWORD pid : interpretersOf(argv[1])) {
-        std::string one;
-        if (readConsole(pid, one))
-            json += (read++ ? "," : "") + one;
-    }
+    for (size_t i = 0; i < consoles.size(); ++i)
+        json += (i ? "," : "") + toJson(consoles[i]);
     json += "]}\n";
     DWORD written = 0;
     WriteFile(out, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
-    return read ? 0 : 2;
+    if (consoles.empty())
+        return 2;
+    return found ? 0 : 3;
 }
